A native failure message sometimes arrives in the combined "code|detail" form. When winFailure gets such a message with an empty code, or with the same code, the user can see the raw code and the bar. It should instead give the text it gives when code and detail arrive separately. A message that leads with a different code than the caller's should be shown as it is today.

winFailure trims the message and passes it with the caller's code straight to WinStrings::failure. If the code is empty and the message is "core_crashed|exit status 2", the lookup has no code to work with. WinStrings shows the native detail unchanged for an unknown code, and an empty code is probably treated as unknown, so the user reads "core_crashed|exit status 2". The code that would select a proper catalogue text is in the message, but nothing in winFailure looks for it there. In a foreign UI with a Chinese detail, the same gap costs the specific text: WinStrings::forCode is asked about the empty code, so the best that remains is a generic sentence.

NativeText::splitCode already defines the combined form, so I reuse it and add no second parser. A small helper beside pickDetail decides which code counts. It takes the code off the message in two cases: the caller has no code, or the message's code equals the caller's. If the two codes differ, the helper returns the caller's code and the whole trimmed message, because the caller's code is the explicit one and the leading word may carry information. Always splitting would be shorter, but it would silently drop that word.

With an empty code, "core_crashed|exit status 2" now becomes the code "core_crashed" and the detail "exit status 2", and the result is the table text for a crashed core. With the code "foo", which I assume the table lacks, "foo|bad gateway" is shown whole today and becomes "bad gateway". With the code "foo" and the message "bar|bad gateway", the text stays "bar|bad gateway". A plain message such as "exit status 2" has no leading code, so it reaches WinStrings::failure exactly as before.

Inside winFailure, every later step has to use the code that the helper settled on: the core_refused comparison, the forCode lookup and the source name used when `where` is empty. If the forCode lookup kept the caller's empty code, the Chinese safety net would still miss the table text. An empty detail after the bar, as in "core_crashed|", counts as no message, so the early return applies. One effect on the log is that the line forUi writes for a hidden message now holds the detail without its code. That matches what it writes when both arrive separately. The core's exit text probably passes through winFailure as well, so it should gain the same behaviour without a change of its own.

A test should compare the combined call with the separate one, for an empty code and for a repeated code, in a Chinese and a foreign UI. It should also pin the differing-code case, a message without a bar, and "core_crashed|" with nothing after it. Callers that pass a code and a plain message, as the start path does with the source "start", should get the same texts as today.

@@ -28,6 +28,17 @@
   DiagLog::add(QStringLiteral("原话(界面没显示)") +
                (where.isEmpty() ? QString() : QStringLiteral("·") + where) + u':' + t);
   return fallbackIfHidden;
+}
+
+// The code and the trimmed detail of a failure whose message may itself be "code|detail". The
+// leading code comes off the message when the caller has none or when it repeats the caller's.
+NativeText::CodeAndRest separateCode(const QString& code, const QString& message) {
+  const QString m = message.trimmed();
+  const NativeText::CodeAndRest split = NativeText::splitCode(m);
+  // A different leading code stays in the message: the caller's code decides, and the word in
+  // front may still tell the reader something.
+  if (split.code.isEmpty() || (!code.isEmpty() && split.code != code)) return {code, m};
+  return {split.code, split.rest.trimmed()};
 }
 
 }  // namespace
@@ -62,18 +73,21 @@
 }
 
 QString NativeText::winFailure(const QString& code, const QString& message, const QString& where) {
-  const QString m = message.trimmed();
-  const QString result = WinStrings::failure(code, m);
+  // From here on only the separated code counts; `code` may be empty while the message has one.
+  const CodeAndRest split = separateCode(code, message);
+  const QString& failureCode = split.code;
+  const QString& m = split.rest;
+  const QString result = WinStrings::failure(failureCode, m);
   // The text is replaced only when it really contains the hidden message; a result that already
   // left it out is returned as it is.
   if (MacStrings::zhUi() || m.isEmpty() || !hasHan(m) || !result.contains(m)) return result;
   // A safety net: the text would still show the untranslated Chinese
   // message, so the code's own text or the generic sentence replaces it.
-  if (code != u"core_refused") {
-    if (const std::optional<QString> text = WinStrings::forCode(code)) return *text;
+  if (failureCode != u"core_refused") {
+    if (const std::optional<QString> text = WinStrings::forCode(failureCode)) return *text;
   }
   // An empty `where` gives way to the code, so the log line still names a source.
-  return forUi(m, where.isEmpty() ? code : where);
+  return forUi(m, where.isEmpty() ? failureCode : where);
 }
 
 QString NativeText::androidError(const QString& text) {
